Make the VR setup tests independent of each other's failures. The scene-kinds test checks the game scene, the main menu and the boot scene in one body, and loops over the flat and the VR presentation. A failed assertion on the fader ends all of it: the remaining checks are skipped and OXR::enabled can stay true for whatever test runs next. The flag should return to false however a test ends. Each scene kind should be checked and reported separately in each presentation, and should confirm its starting state first. Keep every existing check.

The tests share one global, OXR::enabled, which outlives each HeadlessWorld. The two fixtures put it back to false in their destructors, which is sound. The switch test, the spline test and the scene-kinds test instead write OXR::enabled = false as the last statement of their bodies. That statement runs only when control reaches it, so the reset depends on nothing leaving the body early.

In the scene-kinds test something can leave early. It contains ASSERT_EQ(fader.currentAlpha(), 1.0f), and a failed ASSERT in GoogleTest returns from the test body. The return skips the rest of the loop and the reset after it. In the switch and spline tests I see only EXPECT checks near the reset, so there the risk is an escaping exception. The pattern is the same, though, and the next ASSERT added to either test would bring the same leak.

Suppose currentAlpha() is 0.5 instead of 1.0 in the pass where vr is true. Today the body returns at the assertion, the main menu and boot setups are never created, and OXR::enabled is still true when the function ends. Whichever test runs next in the same process, if it does not set the flag itself, then runs in VR. Its failure would point at the wrong component.

Now suppose the same wrong value appears in the pass where vr is false. The flag is false at that moment, so nothing leaks, but the loop ends before its second pass. Nothing at all is learned about VR, and the boot check is lost for both presentations. One failure in the fader therefore hides the state of components that have nothing to do with fading.

These are two problems, and each needs its own remedy. The leak needs a reset that is tied to scope. The hidden results need smaller tests, because even a perfect reset would not bring back the checks that the early return skipped.

For the reset I want a small class, ScopedPresentation, whose constructor sets OXR::enabled and whose destructor sets it to false. It deliberately goes back to false and not to the previous value, because false is what the present resets write and what the next test is meant to start from. Copying is deleted, since a copy that died early would switch the flag off in the middle of a test.

Destruction order matters. The SceneSetupTest destructor says that the world is torn down with the flag already false, and I want to keep that. C++ destroys members and locals in reverse order of declaration, so the guard has to be declared after the world wherever both appear. In the switch test the guard lives inside the loop body, so each pass gets its own. The one difference there is that each world is now torn down flat, as the fixtures already do it.

SceneSetupTest is slightly special because Build receives the presentation as an argument and one test may call it more than once. A plain member cannot be constructed from a value that arrives later, so I hold the guard in a std::optional and call emplace in Build. For Build(false) followed by Build(true), emplace destroys the first guard, which writes false, and then constructs the second, which writes true. The flag is therefore right before the canvas and the setup are created. This needs the optional header.

RideSetupTest always runs in VR, so its guard is an ordinary member initialised with true and declared last. The flag is then set just before the constructor body instead of inside it. RegisterVRTypes consequently runs with the flag already true. Since it registers types by name, it probably does not read the flag. Both fixtures work today, and I convert them only so that the file has a single way of setting the flag and the header comment can state one rule.

For the hidden results I considered keeping the loop and turning the ASSERT into an EXPECT. That would keep the later checks running, but it would weaken the meaning of the assertion: if the view is not covered, the flat expectation of 1.0 and the VR expectation of 0.0 after the menu comes up say little. The precondition deserves to stop its own test, just not the others. So I split the body into one test per scene kind and parameterise the suite by a bool, which gives six runs named Flat or VR.

The parameterised fixture keeps the UIManager and the UIInteractableController for all three kinds. Only the game scene visibly needs them, but the menu and boot setups have them in their world today, and I prefer not to change the surroundings of those checks while splitting them. The guard comes after the world and before these two components, so they still wake in the chosen presentation, as they do in the present loop.

Splitting also makes room to pin the starting states, which sharpens what the final checks prove. The game scene test first asserts that neither component holds a container or a template, so the values seen afterwards in VR must come from the setup. The menu test asserts that lockingObjects holds exactly the address of other. Without that, a clear view in VR would not show that a foreign lock was overridden, because there might have been no lock.

The boot test asserts that the new event system is EventSystem::current() before the setup exists. In the flat presentation it then also checks that this system is no longer current. That follows from the engine's rule that only an enabled event system can be current, once its node is inactive. In VR I leave the check at activeSelf(), because whether the boot setup makes another event system current there is not something this test should assume.

With the same wrong alpha of 0.5 in VR, only the VR run of the main menu test fails under the new arrangement. Its fixture is destroyed, the flag becomes false, and the other five runs still report on their own. The existing expectations keep their values: the container and template arrive in VR only, the fader ends at 0.0 in VR and 1.0 flat, and the event system's node stays active in VR only. The one outward change is that the single scene-kinds test name gives way to separate ones, so any filter that spells out the old name would have to be adapted.

@@ -3,12 +3,13 @@
  * presentation. The tests set the global OXR::enabled flag first and then add a component, mostly
  * through AddBeforeWaking so that its fields are filled before it wakes. Results checked straight
  * after that come from waking, while those checked after a world step come from start or update
- * code. The flag outlives each HeadlessWorld, so the tests that set it put it back to false when
- * they finish.
+ * code. The flag outlives each HeadlessWorld, so the tests set it through ScopedPresentation,
+ * which puts it back to false however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,26 @@
   return reference;
 }
 
+// Chooses the presentation for as long as it lives. Its destructor also runs when a failed ASSERT
+// or an exception ends a test early, so the next test starts out flat. Declare it after the world:
+// it is then destroyed first, and the world is torn down with the flag already false.
+class ScopedPresentation {
+ public:
+  explicit ScopedPresentation(bool vr) { OXR::enabled = vr; }
+  ~ScopedPresentation() { OXR::enabled = false; }
+  ScopedPresentation(const ScopedPresentation&) = delete;
+  ScopedPresentation& operator=(const ScopedPresentation&) = delete;
+};
+
 // A scene with a flat-only and a VR-only node and a flat menu that a VR canvas is to host.
 class SceneSetupTest : public ::testing::Test {
  protected:
-  // This body runs before the members are destroyed, so the world is torn down with the flag
-  // already false, and the next test starts out flat.
-  ~SceneSetupTest() override { OXR::enabled = false; }
-
   // The flag has to be set before the setup wakes, because the tests read node states right after
   // this call without a step. Each call makes a new canvas and a new setup in the same world, and
   // vrCanvas then points to the newest canvas.
   template <class Setup = OXR_SceneSetup>
   Setup& Build(bool vr) {
-    OXR::enabled = vr;
+    presentation.emplace(vr);
     vrCanvas = &world.CreateWith<OXR_Canvas>("VRCanvas");
     vrCanvas->forceLayer.clear();
     return AddBeforeWaking<Setup>(world.CreateNode("Setup"), [&](Setup& s) {
@@ -85,6 +93,8 @@
   engine::Node& headset = world.CreateNode("VROnly");
   engine::Node& menu = world.CreateNode("Menu");
   OXR_Canvas* vrCanvas = nullptr;
+  // Empty until Build is told the presentation, and replaced by each further call.
+  std::optional<ScopedPresentation> presentation;
 };
 
 TEST_F(SceneSetupTest, EachPresentationKeepsItsOwnNodesAndOnlyVRSetsUpCanvases) {
@@ -155,12 +165,10 @@
   RideSetupTest() {
     // Comes before any setup is built, since RIDE_TARGET refers to its component by name.
     RegisterVRTypes();
-    OXR::enabled = true;
     // The animator sits on a child and not on the container itself, so a test can tell whether the
     // IK went to the animator's node or just to the container.
     world.CreateNode("Body", &container).AddComponent<engine::Animator>();
   }
-  ~RideSetupTest() override { OXR::enabled = false; }
 
   // A null bodyContainer leaves the container reference unresolved even when useBodyIK is true.
   // The template text is parsed anew on each call, so setups don't share a template object.
@@ -189,6 +197,8 @@
   engine::Camera& camera = world.CreateWith<engine::Camera>("DashCamera");
   engine::Node& mount = world.CreateNode("Mount");
   engine::Node& container = world.CreateNode("Passenger");
+  // Every ride test runs in VR.
+  ScopedPresentation presentation{true};
 };
 
 TEST_F(RideSetupTest, TargetsAndBodyIKAreMadeOnceThoughTheSetupRunsTwice) {
@@ -246,7 +256,7 @@
   for (const bool vr : {false, true}) {
     SCOPED_TRACE(vr);
     HeadlessWorld world;
-    OXR::enabled = vr;
+    ScopedPresentation presentation(vr);
     engine::Node& onVR = world.CreateNode("OnVR");
     engine::Node& offVR = world.CreateNode("OffVR");
     engine::Node& onFlat = world.CreateNode("OnFlat");
@@ -270,7 +280,6 @@
     EXPECT_EQ(offVR.activeSelf(), !vr);
     EXPECT_EQ(onFlat.activeSelf(), !vr);
   }
-  OXR::enabled = false;
 }
 
 TEST(SceneSwitchesTest, UIDepthTestAlwaysPassesEveryFrame) {
@@ -292,7 +301,7 @@
 
 TEST(SceneSwitchesTest, TheGliderPathTakesItsVRPositionsWhereItHasThem) {
   HeadlessWorld world;
-  OXR::enabled = true;
+  ScopedPresentation presentation(true);
   auto& spline = world.CreateWith<engine::splines::Spline>("Path");
   std::vector<engine::Ref<engine::Node>> points;
   for (int i = 0; i < 3; ++i) {
@@ -315,48 +324,70 @@
   EXPECT_TRUE(points[0]->GetComponent<engine::splines::SplineControlPoint>()->automaticTangents);
   EXPECT_EQ(world.log().Matching("has 2 VR positions for 3 control points").size(), 1u);
   EXPECT_EQ(spline.PositionAt(0), engine::Vector3(0, 5, 0)) << "the path recomputed";
-  OXR::enabled = false;
-}
-
-TEST(SceneKindsTest, EachKindDoesItsOwnPartInItsPresentation) {
-  for (const bool vr : {false, true}) {
-    SCOPED_TRACE(vr);
-    HeadlessWorld world;
-    OXR::enabled = vr;
-    auto& ui = world.CreateWith<UIManager>("UI");
-    auto& markers = world.CreateWith<UI::UIInteractableController>("Markers");
-    engine::Node& container = world.CreateNode("XRMarkers");
-    auto markerTemplate = std::make_shared<engine::NodeTemplate>(engine::Json::parse(RIDE_NOT_A_TARGET));
-    // Both the UI manager and the marker controller already exist here, because the setup hands
-    // its container and template to them as it wakes, and in VR only.
-    AddBeforeWaking<OXR_Setup_GameScene>(world.CreateNode("GameSetup"), [&](OXR_Setup_GameScene& s) {
-      s.interactionMarkerContainer = &container;
-      s.xrMarkerTemplate = markerTemplate;
-    });
-    EXPECT_EQ(ui.OXR_markerContainer.Get(), vr ? &container : nullptr);
-    EXPECT_EQ(markers.XRmarkerTemplate, vr ? markerTemplate : nullptr);
-
-    auto& fader = world.CreateWith<OXRScreenFader>("Fader");
-    fader.fadeOnStart = false;
-    world.Step();
-    int other = 0;
-    // A fade of zero seconds covers the view at once and leaves a lock held under the address of
-    // other. The main menu setup has to clear the view in spite of that lock.
-    fader.FadeToColor(0.0f, &other);
-    ASSERT_EQ(fader.currentAlpha(), 1.0f);
-    world.CreateWith<OXR_Setup_MainMenu>("MenuSetup");
-    world.StepSeconds(0.2);
-    EXPECT_EQ(fader.currentAlpha(), vr ? 0.0f : 1.0f)
-        << "the menu comes up clear in VR, whoever holds the fader";
-
-    // Created before the boot setup, which switches this node off in the flat presentation as soon
-    // as it wakes.
-    auto& events = world.CreateWith<engine::EventSystem>("BootEvents");
-    world.CreateWith<OXR_SceneSetup_Boot>("BootSetup");
-    EXPECT_EQ(events.node().activeSelf(), vr) << "the flat game brings its own event system";
-  }
-  OXR::enabled = false;
-}
+}
+
+// One kind of scene setup in a world of its own. The parameter is the value of OXR::enabled, so
+// each test below runs once flat and once in VR, and a failure in one run leaves the others alone.
+class SceneKindsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  [[nodiscard]] bool InVR() const { return GetParam(); }
+
+  HeadlessWorld world;
+  // Comes before the components below, so that they wake in the presentation under test.
+  ScopedPresentation presentation{GetParam()};
+  // Both exist before any setup does, because the game scene's setup hands its container and
+  // template to them as it wakes.
+  UIManager& ui = world.CreateWith<UIManager>("UI");
+  UI::UIInteractableController& markers = world.CreateWith<UI::UIInteractableController>("Markers");
+};
+
+TEST_P(SceneKindsTest, TheGameSceneHandsItsMarkersOverInVROnly) {
+  engine::Node& container = world.CreateNode("XRMarkers");
+  auto markerTemplate = std::make_shared<engine::NodeTemplate>(engine::Json::parse(RIDE_NOT_A_TARGET));
+  // Nothing is set yet, so whatever is found after the setup woke was handed over by it.
+  ASSERT_FALSE(ui.OXR_markerContainer);
+  ASSERT_FALSE(markers.XRmarkerTemplate);
+  AddBeforeWaking<OXR_Setup_GameScene>(world.CreateNode("GameSetup"), [&](OXR_Setup_GameScene& s) {
+    s.interactionMarkerContainer = &container;
+    s.xrMarkerTemplate = markerTemplate;
+  });
+  EXPECT_EQ(ui.OXR_markerContainer.Get(), InVR() ? &container : nullptr);
+  EXPECT_EQ(markers.XRmarkerTemplate, InVR() ? markerTemplate : nullptr);
+}
+
+TEST_P(SceneKindsTest, TheMainMenuClearsTheViewInVROnly) {
+  auto& fader = world.CreateWith<OXRScreenFader>("Fader");
+  fader.fadeOnStart = false;
+  world.Step();
+  int other = 0;
+  // A fade of zero seconds covers the view at once and leaves a lock held under the address of
+  // other. The main menu setup has to clear the view in spite of that lock, so both the cover and
+  // the lock have to be there before it wakes.
+  fader.FadeToColor(0.0f, &other);
+  ASSERT_EQ(fader.currentAlpha(), 1.0f);
+  ASSERT_EQ(fader.lockingObjects, std::vector<const void*>{&other});
+  world.CreateWith<OXR_Setup_MainMenu>("MenuSetup");
+  world.StepSeconds(0.2);
+  EXPECT_EQ(fader.currentAlpha(), InVR() ? 0.0f : 1.0f)
+      << "the menu comes up clear in VR, whoever holds the fader";
+}
+
+TEST_P(SceneKindsTest, TheBootSceneKeepsItsEventSystemInVROnly) {
+  // Created before the boot setup, which switches this node off in the flat presentation as soon
+  // as it wakes.
+  auto& events = world.CreateWith<engine::EventSystem>("BootEvents");
+  ASSERT_EQ(engine::EventSystem::current(), &events);
+  world.CreateWith<OXR_SceneSetup_Boot>("BootSetup");
+  EXPECT_EQ(events.node().activeSelf(), InVR()) << "the flat game brings its own event system";
+  if (!InVR()) {
+    EXPECT_NE(engine::EventSystem::current(), &events) << "and this one must not stand in its way";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, SceneKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "VR" : "Flat");
+                         });
 
 }  // namespace
 }  // namespace Roadmoor::VR
